When the main window fills its screen, or leaves too little space on every side of it, the bench window is placed on top of it even if a second screen stands empty. The operator then has to drag it clear at each start, although it is meant to hide nothing of the main window. In that case the bench window should go to another screen of the same desktop that has room for it, clear of any part of the main window that reaches there. Where the main window's own screen has room, or no other screen does, the placement should stay as it is today.

The placement works with one rectangle. `placeBesideMain` takes the size the content wants, adds the frame, and hands `placeBeside` the main window's frame, the least acceptable size and a single `area`. No second screen enters the calculation, so the result can only lie within that one area, however much space there is next door.

`placeBeside` tries the sides in a sensible order: right or left at the wanted width, then the roomier side narrowed down to `least`, then below or above. When all of that fails it reaches the branch commented "A screen too small for both", which takes the least width and slides the rectangle back onto the screen. With a main window that fills the screen, that means on top of it. The branch is reasonable as a last resort, but on a desk with two screens it is used too early.

Take a main frame of QRect(0, 0, 1920, 1080) on a screen of exactly that area, a wanted size of 700 by 900 and a least size of 330 by 280. The present lines compute a room of -12 on all four sides. The fallback starts from a left edge of 1932, clamps it to 1590, and returns QRect(1590, 0, 330, 900). The bench window therefore hides a strip of the main window 330 pixels wide and is itself less than half as wide as it wants to be.

With a second screen at QRect(1920, 0, 1920, 1080), the new lines first see that no side of the main window's own screen has room, then look at the second screen. The main window does not reach onto it, so the window gets its full wanted size there, at QRect(1920, 0, 700, 900). That is the edge nearest to the main window, where the operator would probably look first.

The decision needs an exact answer to the question whether `placeBeside` would find a place that hides nothing. Its return value is a bare rectangle, and its signature is declared in a header and used by the tests, so I leave it alone. I move the four room calculations into a small `Room` structure that both `placeBeside` and the new decision use. If the two had separate copies of the arithmetic, they could drift apart, and the window would jump to another screen although there was room beside the main window.

One detail in that question is easy to get wrong. `placeBeside` accepts a side as soon as it is as wide as `wanted`, even if `wanted` is narrower than `least`. `Room::fits` therefore compares the wider side with the smaller of the two widths. For the space above and below, `placeBeside` compares with `least.height()` alone, and `fits` does the same. So the window leaves the main window's screen only in the cases that end in the last-resort branch today.

A main window can also straddle two screens, so another screen is not necessarily free. For each one I intersect the main frame with that screen's area. If the intersection is empty, clamping the main window's top left corner into the screen is enough: a screen to the right gives its left edge and a screen to the left gives its right edge. If it is not empty, `placeBeside` runs on the covered part. A rectangle inside the screen that avoids the covered part also avoids the whole main window.

Passing the full main frame to `placeBeside` for every screen would look simpler, but it would be wrong. With the main window on the left screen, the room to the right would be measured as far as the end of the right screen, and the place would start at `main.right() + 1 + gap`, which can still be on the left screen. Hence the intersection.

A straddling example: the main frame is QRect(300, 0, 1800, 1080) and the two screens are as before. On its own screen the left side has 288 pixels, less than 330, and the other sides are negative. Today's fallback gives QRect(0, 0, 330, 900), which covers the main window's first 30 columns. In the new lines the covered part of the second screen ends at x = 2099, the room to its right is 1728, and the window goes to QRect(2112, 0, 700, 900), clear of the main window.

The wanted size depends on the screen, because the width of a scroll bar is added when the content is taller than the area. The present lines compute it once, for `area`. I turn that calculation into a lambda evaluated per screen, so that a tall second screen does not get a window widened for a scroll bar it will not need, and a low one still gets the extra width.

With three or more screens there may be several candidates. I choose the place that cuts the least area off the size wanted on that screen, and keep the earlier one when two are equal. Simply taking the largest place would be misleading: the scroll bar makes the wanted width larger on a low screen, so a cut-off window there could count as bigger than a complete one on a tall screen.

I ask Qt for `virtualSiblings()` of the main window's screen rather than for every screen of the application, because windows can be moved freely only between screens of one virtual desktop. If there is no sibling, nothing is found and `placeBeside` runs on `area` as before. A mirrored screen with the same geometry needs no special case either: the covered part is then the same as on the main window's own screen, so it fails the same test. A free screen smaller than `least` in either direction is passed over.

The header of the window says that it is placed again once the window manager has framed both windows. Each such placement makes the decision afresh, so a main window that comes to fill its screen in that time probably sends the bench window to the other screen as well. What still has to be checked on real hardware is a pair of screens with different scale factors, where the window's frame may change as it crosses over.

The existing tests of `placeBeside` should keep passing, since its comparisons and results are the same with the rooms read from `Room`: a main frame of QRect(0, 0, 1200, 1080) still gives a left edge of 1212 for a width of 700. Further tests should pin down, with two screens, the full main window and the straddling one from the examples above. They should also cover a main window that leaves room on its own screen, where the bench window must stay, and a case where the second screen is too small, where today's fallback must still come out.

@@ -1,5 +1,6 @@
 // The bench window beside the program's main window: placed where it hides
-// nothing of it, and shown without taking the keyboard from it.
+// nothing of it, on another screen when the main window's own has no room,
+// and shown without taking the keyboard from it.
 #include "placement.h"
 
 #include "benchwindow/bench_window.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace benchwindow {
 
@@ -25,6 +27,76 @@
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The room on each side of the main window's frame on a screen, less the gap
+// kept to it; negative where there is none.
+struct Room {
+    int right;
+    int left;
+    int below;
+    int above;
+
+    int widest() const { return std::max(right, left); }
+    int tallest() const { return std::max(below, above); }
+    // Whether placeBeside finds a place here that hides nothing of the main
+    // window.
+    bool fits(const QSize& wanted, const QSize& least) const
+    {
+        return widest() >= std::min(wanted.width(), least.width()) || tallest() >= least.height();
+    }
+};
+
+Room roomAround(const QRect& main, const QRect& screen, int gap)
+{
+    return {screen.right() - main.right() - gap, main.left() - gap - screen.left(),
+            screen.bottom() - main.bottom() - gap, main.top() - gap - screen.top()};
+}
+
+// The place on a screen other than the main window's own: clear of the part
+// of the main window that reaches onto it, or, when none does, as near to the
+// main window as the screen goes. Nothing when the screen has no room.
+std::optional<QRect> placeClearOf(const QRect& main, const QSize& wanted, const QSize& least,
+                                  const QRect& screen, int gap)
+{
+    const QRect covered = main.intersected(screen);
+    if (!covered.isEmpty()) {
+        if (!roomAround(covered, screen, gap).fits(wanted, least))
+            return std::nullopt;
+        return placeBeside(covered, wanted, least, screen, gap);
+    }
+    if (screen.width() < least.width() || screen.height() < least.height())
+        return std::nullopt;
+    const QSize size = wanted.boundedTo(screen.size());
+    const int left = std::clamp(main.left(), screen.left(), screen.right() + 1 - size.width());
+    const int top = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The place on the other screens of the desktop that cuts the least off the
+// size wanted there; nothing when none of them has room.
+std::optional<QRect> placeElsewhere(const QRect& main,
+                                    const std::function<QSize(const QRect&)>& wantedOn,
+                                    const QSize& least, const QScreen& own, int gap)
+{
+    std::optional<QRect> best;
+    int bestCut = 0;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own)
+            continue;
+        const QRect area = other->availableGeometry();
+        const QSize wanted = wantedOn(area);
+        const std::optional<QRect> place = placeClearOf(main, wanted, least, area, gap);
+        if (!place)
+            continue;
+        const int cut = wanted.width() * wanted.height() - place->width() * place->height();
+        if (!best || cut < bestCut) {
+            best = place;
+            bestCut = cut;
+        }
+    }
+    return best;
 }
 
 // Watches the bench window and the main window while the window manager
@@ -119,11 +191,22 @@
         frame = marginsOf(main);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QWidget* content = findChild<QScrollArea*>()->widget();
-    QSize wanted = content->sizeHint() + extra;
-    if (wanted.height() > area.height()) // room for the scroll bar it will need
-        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const auto wantedOn = [&](const QRect& on) {
+        QSize size = content->sizeHint() + extra;
+        if (size.height() > on.height()) // room for the scroll bar it will need
+            size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return size;
+    };
+    const QSize wanted = wantedOn(area);
     const QSize least = QSize(320, 240) + extra;
-    const QRect place = placeBeside(main.frameGeometry(), wanted, least, area, 12);
+    const QRect mainFrame = main.frameGeometry();
+    const int gap = 12;
+    // Another screen only when the main window's own has no room, and its own
+    // all the same when no other has any.
+    std::optional<QRect> elsewhere;
+    if (screen && !roomAround(mainFrame, area, gap).fits(wanted, least))
+        elsewhere = placeElsewhere(mainFrame, wantedOn, least, *screen, gap);
+    const QRect place = elsewhere ? *elsewhere : placeBeside(mainFrame, wanted, least, area, gap);
     resize(place.size() - extra);
     move(place.topLeft());
 }
@@ -131,29 +214,26 @@
 QRect placeBeside(const QRect& main, const QSize& wanted, const QSize& least, const QRect& screen,
                   int gap)
 {
-    const int roomRight = screen.right() - main.right() - gap;
-    const int roomLeft = main.left() - gap - screen.left();
+    const Room room = roomAround(main, screen, gap);
     const int height = std::min(wanted.height(), screen.height());
     const int top = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - height);
     const auto beside = [&](bool right, int width) {
         return QRect(right ? main.right() + 1 + gap : main.left() - gap - width, top, width,
                      height);
     };
-    if (roomRight >= wanted.width())
+    if (room.right >= wanted.width())
         return beside(true, wanted.width());
-    if (roomLeft >= wanted.width())
+    if (room.left >= wanted.width())
         return beside(false, wanted.width());
-    const bool right = roomRight >= roomLeft;
-    if (std::max(roomRight, roomLeft) >= least.width())
-        return beside(right, std::max(roomRight, roomLeft));
-
-    const int roomBelow = screen.bottom() - main.bottom() - gap;
-    const int roomAbove = main.top() - gap - screen.top();
+    const bool right = room.right >= room.left;
+    if (room.widest() >= least.width())
+        return beside(right, room.widest());
+
     const int width = std::min(wanted.width(), screen.width());
     const int left = std::clamp(main.left(), screen.left(), screen.right() + 1 - width);
-    if (std::max(roomBelow, roomAbove) >= least.height()) {
-        const bool below = roomBelow >= roomAbove;
-        const int h = std::min(wanted.height(), std::max(roomBelow, roomAbove));
+    if (room.tallest() >= least.height()) {
+        const bool below = room.below >= room.above;
+        const int h = std::min(wanted.height(), room.tallest());
         return QRect(left, below ? main.bottom() + 1 + gap : main.top() - gap - h, width, h);
     }
     // A screen too small for both: the far side of the screen, at the least size.
